Notices that the command line sends straight to the notification server always leave the display time to that server, so a lead found while nobody is at the screen can be gone before it is read. Let the user set the time in whole seconds through QUARRY_NOTIFICATION_EXPIRY, with 0 asking that the notice stay until dismissed. Unset or unusable values must keep today's behaviour.

The last argument of the `Notify` call is the literal `std::int32_t{-1}`. In the desktop notification protocol this is the expiry time in milliseconds, where -1 lets the server choose, 0 means the notice does not expire, and a positive number is a duration. The present code therefore never expresses a wish, whatever the user would prefer. That matters here because a command-line pass probably often runs unattended, and many servers take a pop-up away after a few seconds.

I want an environment variable for this, because the class already holds a `QuarryEnvironment` and the sink is chosen through `sinkVariable` in the same way. Raising the urgency hint to critical would also keep a notice up on many servers, but it would misstate what a lead is and may break through a do-not-disturb mode. A fixed longer time in the code would impose one taste on everyone. Seconds are the natural unit for a person to type, so the new `noticeExpiry` helper converts them to the milliseconds that `Notify` takes.

The value comes from outside, so the parsing has to be strict. `std::from_chars` must consume the entire text, which rejects "30s" and "soon". A negative number is rejected too, and so is anything above the largest 32-bit value divided by 1000, which is 2147483 seconds, because the multiplication would overflow beyond that. Each of these cases falls back to `serverExpiry`, which is -1. I prefer this to returning an error from the call, since a typing mistake in a display preference should not cost the user the notice itself.

With QUARRY_NOTIFICATION_EXPIRY set to "30", the present lines send -1 and the new ones send 30000. With "0" the present lines again send -1, while the new ones send 0, so the server is asked to keep the notice until it is dismissed. With the variable unset or empty, `nonEmpty` gives nothing and the argument is still -1, so existing users get the same call as before. The hints and `callTimeout` next to the argument stay as they are; `callTimeout` limits the wait for the server's answer and has nothing to do with how long the notice is displayed.

The setting reaches the direct `Notify` call and nothing else. The relay's `Post` method has no parameter for an expiry, so notices handed to the relay keep the relay's own timing, and the comment on the helper should say that this is about notices sent from here. A server may also ignore the requested time, which a client cannot change. A test with a stand-in server on a private bus should pin the last argument for an unset variable, "30", "0", "-5", "30s" and "2147484", where the last three must all arrive as -1.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "QuarryCore/Text/Text.h"
@@ -21,6 +25,25 @@
 constexpr std::chrono::milliseconds callTimeout{5000};
 // Long enough for the bus to start the notice relay.
 constexpr std::chrono::milliseconds relayTimeout{25000};
+// How long a notice sent from here stays, in whole seconds; 0 until it is dismissed.
+constexpr const char* expiryVariable = "QUARRY_NOTIFICATION_EXPIRY";
+// The expiry that leaves the time to the server.
+constexpr std::int32_t serverExpiry = -1;
+// Notify carries milliseconds in 32 bits.
+constexpr std::int32_t longestExpirySeconds = std::numeric_limits<std::int32_t>::max() / 1000;
+
+// The expiry the environment asks for, in milliseconds as Notify takes it. A value that is no
+// whole number of seconds in range leaves the time to the server: the notice still shows.
+std::int32_t noticeExpiry(const QuarryEnvironment& environment) {
+    const auto text = environment.nonEmpty(expiryVariable);
+    if (!text) return serverExpiry;
+    std::int32_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return serverExpiry;
+    if (seconds < 0 || seconds > longestExpirySeconds) return serverExpiry;
+    return seconds * 1000;
+}
 
 // The actions as the servers take them: each key followed by its label.
 std::vector<std::string> flattenedActions(const NotificationRequest& request) {
@@ -134,7 +157,7 @@
                     SessionBus::Hints{{"desktop-entry", std::string(notificationDesktopEntry)},
                                       {"urgency", std::uint8_t{1}},
                                       {"category", std::string(notificationCategory)}},
-                    std::int32_t{-1}},
+                    noticeExpiry(environment_)},
                    callTimeout);
     if (answer.ok()) return std::nullopt;
     if (answer.timedOut) return std::string("the notification server did not answer");
